The trimmed join test states the same facts several times. Both runs of quintor-join spell out the same profile, temporary folder and output arguments. The loop that lists expected frames is written twice. The first kept frames, the length of a's part and the seam position come back later as the bare numbers 0.5, 1.5, 31, 44 and 45, so changing a trim means finding each of them by hand. Please have the test state the shared command line and the kept frames once and take the rest from there. The arguments passed, the values checked and the printed text must stay as they are.

The test joins two counting clips, a and b, each cut by `--from` and `--to`, and then compares frame numbers and beep times with what the cuts should give. The facts behind those comparisons are few: a keeps frames 15 to 59 and b keeps frames 31 to 74. The present lines write them once as the bounds of two loops and then again, converted by hand, wherever a later figure depends on them.

The conversions are where the risk lies. The diagnostic line prints `got.value(44)` and `got.value(45)`, which are the last frame of a and the first frame of b only because 59 - 15 + 1 is 45. `wantA` subtracts 0.5, which is frame 15 at 30 frames a second. `wantB` starts from 1.5, which is 45 frames at the same rate, and subtracts `31.0 / 30`. If someone moves a's end point and updates the loop, the seam output quietly points at the wrong frames and the beep expectation for b is wrong, although nothing in those lines says why.

The command line has the same problem in a milder form. Both runs pass `--profile`, `AVI - MPEG-4 Video`, `--temp`, the work folder, one further option, `-o` and the output, followed by the inputs with their trims. Only the further option (`--no-chapters` or `--overwrite`) and the inputs differ, and this is hard to see while the two lists are written out in full.

I put the shared arguments into `JoinReencoded`, which takes the one differing option and the input list. I pass the option separately, rather than letting the caller put it in front of the inputs, because this keeps it between the work folder and `-o`, exactly where it stands today. The order of options probably does not matter to the program, but a refactor of a test should not depend on that. For the refused run the list is still `--profile`, the profile name, `--temp`, the folder, `--overwrite`, `-o`, the output, `--to`, `4` and a.

For the frames, `FrameRange` gives the numbers from a first to a last frame, both included, and the test keeps the two results as `fromA` and `fromB`. `expected` is simply one after the other. I considered named constants for the first and last frames, but then the count, the seam and the loops would each still need their own arithmetic. The lists already hold everything: the first element is the first kept frame and the size is the number of frames kept. The only constant left to name is the clips' rate, which `MakeCountingClip` fixes at 30 frames a second.

With today's trims the figures come out the same. `fromA` holds 45 numbers, so the seam output reads positions 44 and 45, as before. `fromA[0] / kFrameRate` is 15 / 30, that is 0.5, and `fromA.size() / kFrameRate` is 45 / 30, that is 1.5. `fromB[0] / kFrameRate` is 31 / 30, the same quotient as the present one. If a's beep were found at 1.0 s and b's at 2.0 s in the sources, `wantA` would be 0.5 and `wantB` about 2.467 under both the present and the new lines.

One detail needs care: the frame numbers and the size are integers, so dividing them by an integer rate would cut both 45 / 30 and 31 / 30 down to 1 and shift the expectation for b by fourteen thirtieths of a second. That is why `kFrameRate` is a double. The lists are never empty, because their bounds are fixed in the test, so taking their first elements is safe. The seam output still goes through `value`, so a join that produced too few frames prints zeros there rather than reading past the end.

The trim times on the command line stay as literal texts. They are what the test asks of the program, in two different notations, and deriving them from the frame lists would hide that input. The comment that names the kept frames therefore stays next to them and remains true. No new case is needed: the exact comparison of `got` with `expected`, the beep tolerances and the refusal of an end point at 4 s keep their present meaning.

@@ -15,6 +15,27 @@
 
 using namespace qvj::test;
 
+constexpr double kFrameRate = 30; // of the clips of MakeCountingClip
+
+// The numbers of the frames from first to last, both included.
+QList<int> FrameRange(int first, int last)
+{
+    QList<int> frames;
+    for (int n = first; n <= last; ++n)
+        frames << n;
+    return frames;
+}
+
+// Runs quintor-join with a profile that re-encodes and one further option; inputs are the files
+// to join, each after its trim.
+JoinRun JoinReencoded(const QTemporaryDir &work, const QString &option, const QString &output,
+                      const QStringList &inputs)
+{
+    return RunQuintorJoin(QStringList {S("--profile"), S("AVI - MPEG-4 Video"), S("--temp"),
+                                       work.path(), option, S("-o"), output}
+                          + inputs);
+}
+
 TEST(TrimJoin, EveryTrimmedClipStartsAndEndsAtTheAskedFrameWithItsSoundInStep)
 {
     QTemporaryDir work;
@@ -23,24 +44,21 @@
     ASSERT_TRUE(MakeCountingClip(b, 2.0));
     const QString output = work.filePath(S("joined.avi"));
     // a: frames 15 to 59, the start between key frames; b: frames 31 to 74.
-    const JoinRun run
-        = RunQuintorJoin({S("--profile"), S("AVI - MPEG-4 Video"), S("--temp"), work.path(),
-                          S("--no-chapters"), S("-o"), output, S("--from"), S("0.5"), S("--to"),
-                          S("2"), a, S("--from"), S("00:00:01.033"), S("--to"), S("2.5"), b});
+    const JoinRun run = JoinReencoded(work, S("--no-chapters"), output,
+                                      {S("--from"), S("0.5"), S("--to"), S("2"), a, S("--from"),
+                                       S("00:00:01.033"), S("--to"), S("2.5"), b});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
-    QList<int> expected;
-    for (int n = 15; n <= 59; ++n)
-        expected << n;
-    for (int n = 31; n <= 74; ++n)
-        expected << n;
+    const QList<int> fromA = FrameRange(15, 59), fromB = FrameRange(31, 74);
+    const QList<int> expected = fromA + fromB;
     const QList<int> got = FrameNumbers(output);
     int off = 0;
     for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
         off += got.value(i, -1) != expected.value(i, -1);
     std::cout << "trimmed join: " << got.size() << " frames of " << expected.size() << " asked, "
-              << off << " off; first " << got.value(0) << ", at the seam " << got.value(44) << " "
-              << got.value(45) << ", last " << got.value(got.size() - 1) << "\n";
+              << off << " off; first " << got.value(0) << ", at the seam "
+              << got.value(fromA.size() - 1) << " " << got.value(fromA.size()) << ", last "
+              << got.value(got.size() - 1) << "\n";
     EXPECT_EQ(got, expected);
 
     // The beeps, measured alike in the sources and the join: a's is 0.5 s earlier than in a,
@@ -49,7 +67,8 @@
     const QList<double> beeps = BeepStarts(output), inA = BeepStarts(a), inB = BeepStarts(b);
     ASSERT_GE(beeps.size(), 2);
     ASSERT_FALSE(inA.isEmpty() || inB.isEmpty());
-    const double wantA = inA[0] - 0.5, wantB = 1.5 + inB[0] - 31.0 / 30;
+    const double wantA = inA[0] - fromA[0] / kFrameRate;
+    const double wantB = fromA.size() / kFrameRate + inB[0] - fromB[0] / kFrameRate;
     std::cout << "beeps at " << beeps[0] << " and " << beeps[1] << " s, " << wantA << " and "
               << wantB << " s asked: " << (beeps[0] - wantA) * 1000 << " and "
               << (beeps[1] - wantB) * 1000 << " ms off\n";
@@ -57,9 +76,7 @@
     EXPECT_NEAR(beeps[1], wantB, 0.01);
 
     // A time outside the file is refused, naming it.
-    const JoinRun outside
-        = RunQuintorJoin({S("--profile"), S("AVI - MPEG-4 Video"), S("--temp"), work.path(),
-                          S("--overwrite"), S("-o"), output, S("--to"), S("4"), a});
+    const JoinRun outside = JoinReencoded(work, S("--overwrite"), output, {S("--to"), S("4"), a});
     EXPECT_EQ(outside.code, 1);
     EXPECT_TRUE(outside.err.contains(S("The cut of %1 is refused: The end point lies beyond "
                                        "the end of the file.")
